The process type dialog shows only the description of each type, yet the choice also fixes the category that ends up in the new document's number. The user cannot see that category before pressing OK. Let the combo's tool tip name the category of the type it currently shows, as in "Category: NON", and keep it correct while the user picks another type. What the dialog answers must not change.

The lookup combo is keyed by `UniqueKey` and shows `ProcessDescription` as its single column. `ShowCurrentProcessType` passes the current row's key to `setKey`, so the description is all the user sees. The same row also carries a `CategoryCode`, which is handed back with the key, and the main window builds the document number from the allocated number followed by that code. The user therefore decides part of the number without seeing it, and two types with similar descriptions are easy to confuse.

The obvious alternative is a second column in the `setLookupDataset` call. That would change the list's layout and width for everyone, and I don't know how the combo shows several columns when it is closed. Changing the window title would alter a text that other code or tests may rely on. A tool tip adds the information without moving anything. It is set from code, so I still have to check that the form definition gives this combo no tool tip of its own, because mine would replace it.

The text has to follow the row, not just the first display. `ShowCurrentProcessType` covers the initial row and any later explicit call, but when the user picks from the list, the combo moves the dataset's current row without going through that function. `Dataset` emits `scrolled` when the current row changes to another one, so I connect to that signal in `FormCreate`, once the list is open. The handler refreshes only the tool tip. Calling `ShowCurrentProcessType` from it would call `setKey` on the combo while the combo is probably still handling the user's choice.

The handler can also run at an awkward moment. The dataset outlives the dialog and is closed while the dialog is being destroyed, and closing might emit `scrolled` as well. For that reason the helper that builds the text checks `isEmpty()` before it looks up the field, and returns an empty string when there are no rows. It also returns an empty string when the code is blank, so a bare "Category: " never appears. The helper is a local function taking the dataset, so the class declaration stays as it is.

Take a list whose current row has the code NON. Today `ShowCurrentProcessType` sets the key and nothing names the category; with the change it also sets the tool tip to "Category: NON". If the user then picks a row with the code CIV, today only the description changes, whereas with the change the tool tip becomes "Category: CIV". With an empty list the key is still a null `QVariant` and the tool tip is empty. A test should check the tool tip after construction, after moving the dataset to a row with another category, and on an empty list. It should also check that the combo's key for the current row is the same as before.

@@ -21,6 +21,19 @@
 
 const QString NoProcessTypesMessage =
     QStringLiteral("No process types are available for the categories you may create.");
+const QString CategoryToolTip = QStringLiteral("Category: %1");
+
+// Names the category of the list's current type, which the combo's single column leaves out.
+// Empty when the list has no rows (a closed one has none either) or the type has no category.
+QString CurrentCategoryToolTip(const Dataset &processTypes)
+{
+    if (processTypes.isEmpty())
+        return QString();
+    const QString categoryCode = processTypes.fieldByName(QStringLiteral("CategoryCode")).asString();
+    if (categoryCode.isEmpty())
+        return QString();
+    return CategoryToolTip.arg(categoryCode);
+}
 
 } // namespace
 
@@ -53,14 +66,19 @@
     // Keys the combo by UniqueKey and shows ProcessDescription in a single column of width 50.
     wdlcProcessType->setLookupDataset(list, QStringLiteral("UniqueKey"), QStringLiteral("ProcessDescription"),
                                       {{QStringLiteral("ProcessDescription"), QString(), 50}});
+    // A choice in the combo moves the dataset's current row without passing through
+    // ShowCurrentProcessType. Only the tool tip follows here: the combo already has its key.
+    connect(&m_processTypes, &Dataset::scrolled, this,
+            [this] { wdlcProcessType->setToolTip(CurrentCategoryToolTip(m_processTypes)); });
     ShowCurrentProcessType();
 }
 
 void TfrmTypeProcess::ShowCurrentProcessType()
 {
     // With no rows the combo gets a null key and shows nothing; otherwise it shows the dataset's
-    // current row.
+    // current row, with the row's category in the tool tip.
     wdlcProcessType->setKey(m_processTypes.isEmpty() ? QVariant() : QVariant(GetProcessTypeFKey()));
+    wdlcProcessType->setToolTip(CurrentCategoryToolTip(m_processTypes));
 }
 
 bool TfrmTypeProcess::CheckForSingleProcessType() const
